After an engine reset, the tests only check that log output is off. They should also confirm that a test sink no longer receives lines once output is back on, that error recorders still alive go on counting, and that the random generator restarts from seed 0. Tests share this process-wide state, so an incomplete reset would let one test affect the next.

The log and the random generator are static, so each test leaves its state behind unless the reset clears it. The one assertion about a reset today is `EXPECT_FALSE(Log::IsEnabled())`, and that covers a single flag. The declared contract is wider: `EngineReset.h` promises a log that is off with no test sink and a generator at seed 0, and `Log.h` adds that error watchers stay. None of those other promises is pinned, although a sink that outlives its test can hold references to dead local variables.

The flag check cannot reveal a leftover sink. A sink only gets lines while output is on, so after a reset it stays silent whether or not it was dropped. The new log test therefore switches output on again after the reset and logs another error. The sink counts "before", so `sunk` is 1. If the reset forgot the sink, "on again" would raise it to 2, whereas the existing assertion would still pass because `IsEnabled()` returns false directly after the reset.

The same test holds a `LogErrorRecorder` across the reset. Recorders see errors with output on or off, so it should count "before", "while off" and "on again", giving 3, with "before" as `First()`. A reset that removed watchers would leave the count at 1. I also capture standard error, which keeps the test's own lines out of the run's output and allows two more checks: "while off" must be missing from the text and "on again" must be present. The second check matters because without it a sink count of 1 could simply mean that output never came back on.

For the generator, I take the state and first draw after `InitState(0)`, then move to seed 42 and draw once. `ASSERT_NE` confirms that the state really differs before the reset, since otherwise the later comparison would prove nothing. After `Engine::ResetForTests()` both the state and the next draw must match the seed 0 values. I compare against `InitState(0)` instead of writing literal numbers, because the contract concerns the seed; fixed numbers would also tie the test to the generator's algorithm. Comparing the draw as well as the state shows that the sequence actually restarts.

I call `Engine::ResetForTests()` in both tests, not the separate `Log::ResetForTests()` and `Random::ResetForTests()`. The engine-wide function is the one the fixture uses, so a part missing from it is the failure worth catching. It probably just forwards to those two, in which case they are exercised as well. I keep these as separate tests so that a failure names the reset directly, and the replay test that ends by comparing seed 43 with `a[0]` keeps its own subject.

@@ -52,6 +52,28 @@
                                                "2:{not a format}"}));
     Engine::ResetForTests();
     EXPECT_FALSE(Log::IsEnabled());
+}
+
+// A sink left behind stays silent while output is off, so output is switched on again after the
+// reset to show that the sink is gone. Recorders end with their own life, not with a reset.
+TEST_F(LogTest, ResetDropsTheSinkAndKeepsRecorders) {
+    int sunk = 0;
+    Log::SetTestSink([&](LogLevel, std::string_view) { ++sunk; });
+    Engine::LogErrorRecorder recorder;
+    Log::Enable(true);
+    testing::internal::CaptureStderr();
+    Log::Error("before");
+    EXPECT_EQ(sunk, 1);
+    Engine::ResetForTests();
+    Log::Error("while off");
+    Log::Enable(true);
+    Log::Error("on again");
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(sunk, 1);
+    EXPECT_EQ(recorder.Count(), 3u);
+    EXPECT_EQ(recorder.First(), "before");
+    EXPECT_EQ(err.find("while off"), std::string::npos) << err;
+    EXPECT_NE(err.find("on again"), std::string::npos) << err;
 }
 
 // Errors are seen with output off, also those written straight to spdlog, by
@@ -111,6 +133,19 @@
     EXPECT_EQ(Random::NextUInt(), next);
     Random::InitState(43);
     EXPECT_NE(Random::NextUInt(), a[0]);
+}
+
+TEST_F(RandomTest, ResetRestartsTheSequenceOfSeedZero) {
+    Random::InitState(0);
+    const auto start = Random::GetState();
+    const std::uint32_t first = Random::NextUInt();
+    // Another seed and a draw move the state away, so that the reset has something to undo.
+    Random::InitState(42);
+    Random::NextUInt();
+    ASSERT_NE(Random::GetState(), start);
+    Engine::ResetForTests();
+    EXPECT_EQ(Random::GetState(), start);
+    EXPECT_EQ(Random::NextUInt(), first);
 }
 
 TEST_F(RandomTest, IntRangeBoundsAndCoverage) {
